The setup window has no frame, so its title is seen mainly in the desktop's task bar and window switcher. That title stays the same from start to finish. A user who covers or minimizes the window during a long job must bring it back to learn how far the job is or whether it has ended. The title should carry the percentage whenever the window shows it, and the completion message once the setup is done. The window should also ask for attention when a non-silent job finishes or fails out of sight. An idle setup keeps today's title.

The constructor is where the title comes from today. It takes the master application's ProgramName, appends " Setup", passes the result to setWindowTitle and also makes it the application's display name. Neither RefreshAll nor ManagerUpdate sets the title again: both refresh progress, visibility, captions and close rules, which are all inside the window. Since the window is a Qt::FramelessWindowHint one, its title is of use mainly to the desktop, which is exactly where it says nothing about the job.

The need follows from how a setup is used. A download can last long enough for the user to work in another window, and then the task bar entry is the only part of the setup still in sight. Everything required for a better entry is already computed on each refresh, namely the percentage label and the subtitle that UpdateCaptions maintains. I therefore only have to carry those texts into the title at the right moment.

I want the title to agree with the window rather than follow a second set of rules. The percentage label's visibility already expresses when a percentage means something: a running or suspended job, a value above zero and no error. So JobTitlePart asks whether lblPercentage is hidden and, if it is not, takes its text as it stands. Repeating the conditions against the manager would work as well, but the two places could drift apart, and the task bar could then show a number that the window has withdrawn.

For the finished state I use the subtitle's text. It is already translated and already differs between an installation, a removal and an offline package, so the title needs no new message. The alternative is a short word such as "done", which would need a translation for each interface language, and the translation catalogue is not something this file can extend. A finished operation that leaves the subtitle empty is a possible case, so an empty part simply gives the plain title without a stray separator.

The job's part goes in front of the plain title, for two reasons. Task bar entries are usually cut at the right, so the percentage has to come first to survive. Also, Qt's platform layer appends the application's display name to a title that does not already end with it. The display name remains the plain title, so a title with the percentage at the end would probably be shown with the setup's name twice. With the percentage first, the title still ends with the display name.

An example makes the difference concrete. With a ProgramName of "Sample" and the percentage label showing 45%, the title today is "Sample Setup", and it is the same at 0, at 45 and after the end. Under the new rule it reads "45% - Sample Setup" while the label is shown. After a successful end it is the subtitle, then " - ", then "Sample Setup". Before the job starts, the label is hidden and the setup is not done, so the title is "Sample Setup" as it is now.

The order inside a refresh matters. The title reads the label's text, the label's visibility and the subtitle, so it has to come after UpdateProgress, UpdateVisibility and UpdateCaptions. In ManagerUpdate I place it after UpdateCloseRules and before FOnRefreshed, so that an observer finds the title already in step with the controls. RefreshAll needs the same call, because a setup resumed from an earlier suspended run can have a percentage to show as soon as the window appears, before the manager reports any change.

The title alone does not tell a user who is looking elsewhere that the job has just ended, so the window also calls QApplication::alert. Qt leaves an active window alone and otherwise asks the window system to mark the entry until the window is activated. I prefer this to raising the window with OnInstanceMessage, which would take the keyboard away from whatever the user is typing in.

The alert must come once, at the change from running to ended, and not on every later refresh. The class has no field for the previous state, and adding one would mean changing the header. The options button already holds that information, because UpdateCloseRules enables it from CanCloseWindow, which is false exactly while a job runs. Reading the button before UpdateCloseRules runs therefore gives the state of the previous refresh. If it was disabled and the manager is now at rest, a job has just stopped.

Stopping is not enough by itself, though. A suspension also ends the running state, but the user asked for it and needs no alert. A setup with several jobs may pass through a moment between two of them when none runs, and an alert there would be wrong as well. So the alert also requires the whole setup to be done or the manager to report an error. Silent runs are left out, since they start without the user and close by themselves after a success. On an error the title goes back to the plain form, as the percentage label does, and the alert is what calls the user back.

ExitCode already asks whether the setup is updated, uninstalled or has its boot package created, and returns SetupExitSuccess for it. The title and the alert need that same question, so I give it a name, IsSetupDone, and use it in all three. The order of the checks in ExitCode and the codes it returns do not change. There can also be no manager yet when a refresh runs, or no master application; in both cases the title is left as it is.

A test should pin down the plain title before the start, then use SetOnRefreshed during a run to check that the title begins with the percentage label's text whenever that label is not hidden. After a successful end it should expect the subtitle followed by the plain title. A failed run should end with the plain title, and a suspended one should keep its percentage. The attention request depends on the window system, so it probably has to be checked by hand on a real desktop.

@@ -4,7 +4,9 @@
  * the controls and wires QActions to the buttons and the options menu, then creates the
  * TAppManager with ManagerUpdate as its change callback. Each refresh reads the manager's state to
  * set progress, visibility, captions and close rules, and the buttons copy their actions' state
- * through UpdateButtonsFromActions. Closing goes through Terminate or closeEvent, which refuses
+ * through UpdateButtonsFromActions. The window's title then repeats the percentage or the final
+ * message for the task bar, and a job that ends while the window is not the active one asks for
+ * the user's attention. Closing goes through Terminate or closeEvent, which refuses
  * while a job runs unless terminating. closeEvent reports ExitCode once through the queued
  * onClosed callback.
  */
@@ -110,6 +112,45 @@
     return std::round(static_cast<double>(bytes) / 1048576.0 * 100.0) / 100.0;
 }
 
+// The setup's own title, which says nothing of a job.
+QString PlainTitle(const TApp& master) { return Q(master.ProgramName()) + QStringLiteral(" Setup"); }
+
+// The operation has reached its successful end: installed or updated, removed, or packaged.
+bool IsSetupDone(const TAppManager& m) { return m.IsUpdated() || m.IsUnistalled() || m.IsBootCreated(); }
+
+// What the title says of the job; empty when there is nothing to say.
+QString JobTitlePart(const TWinMainStore::TControls& controls, const TAppManager& m)
+{
+    // The label is shown only for a running or suspended job, above 0% and without an error: the
+    // title follows it, so the two always agree.
+    if (!controls.lblPercentage->isHidden())
+        return controls.lblPercentage->Text();
+    // The subtitle holds the final message of the operation, already translated.
+    if (!m.InRunning() && IsSetupDone(m))
+        return controls.LblSubtitle->Text();
+    return QString();
+}
+
+// Puts the job's part before the plain title. It is called after the controls are refreshed.
+void ShowJobInTitle(QWidget& window, const TWinMainStore::TControls& controls, const TAppManager* m)
+{
+    const TApp* master = m ? m->MasterApp() : nullptr;
+    if (!master)
+        return;
+    // The job's part comes first because a task bar cuts long titles at the right. The title also
+    // has to end with the application's display name, or Qt would append that name to it.
+    const QString part = JobTitlePart(controls, *m);
+    const QString title = PlainTitle(*master);
+    window.setWindowTitle(part.isEmpty() ? title : part + QStringLiteral(" - ") + title);
+}
+
+// The job has stopped with a result the user is waiting for. A suspension is the user's own
+// request, and a pause between two jobs is not the end.
+bool IsEndToAnnounce(const TAppManager& m)
+{
+    return !m.InRunning() && (IsSetupDone(m) || m.InError());
+}
+
 } // namespace
 
 TWinMainStore::TWinMainStore(std::function<void(int)> onClosed) : QWidget(nullptr), FOnClosed(std::move(onClosed))
@@ -134,7 +175,8 @@
     FAppManager = std::make_unique<TAppManager>(OperationOfCommandLine(), [this] { ManagerUpdate(); }, this, nullptr,
                                                 TakeJobContext());
     if (TApp* master = FAppManager->MasterApp()) {
-        const QString title = Q(master->ProgramName()) + QStringLiteral(" Setup");
+        // The display name stays this one; ShowJobInTitle changes only the window's title.
+        const QString title = PlainTitle(*master);
         setWindowTitle(title);
         QGuiApplication::setApplicationDisplayName(title);
     }
@@ -410,6 +452,8 @@
     UpdateCaptions();
     UpdateProgress();
     UpdateCloseRules();
+    // A setup resumed from an earlier run may have a percentage to show at once.
+    ShowJobInTitle(*this, F, FAppManager.get());
 }
 
 void TWinMainStore::ShowAppInfo()
@@ -705,10 +749,19 @@
 
 void TWinMainStore::ManagerUpdate()
 {
+    // Until UpdateCloseRules runs, the options button keeps the state of the previous refresh: it
+    // is disabled exactly while a job runs.
+    const bool wasRunning = !F.btnOpzioni->isEnabled();
     UpdateProgress();
     UpdateVisibility();
     UpdateCaptions();
     UpdateCloseRules();
+    // Reads the percentage and the subtitle, so it follows the updates above.
+    ShowJobInTitle(*this, F, FAppManager.get());
+    // Announced once, at the change from running to ended. Qt does nothing when the window is
+    // already the active one; a silent run has no user to call.
+    if (wasRunning && !IsSilent() && FAppManager && IsEndToAnnounce(*FAppManager))
+        QApplication::alert(this);
     if (FOnRefreshed)
         FOnRefreshed();
     // A silent run ends once the job stops with success, a completed uninstall or an exception
@@ -882,7 +935,7 @@
     if (!FAppManager || !FAppManager->MasterApp())
         return SetupExitError;
     const TAppManager& m = *FAppManager;
-    if (m.IsUpdated() || m.IsUnistalled() || m.IsBootCreated())
+    if (IsSetupDone(m))
         return SetupExitSuccess;
     if (m.InError())
         return SetupExitError;
